The pair callback test exercises the bus kind in full, but for the channel kind it only makes a call with nothing installed, and it leaves the AUX kind out. A mix-up between the three kinds, such as an AUX call that reaches the bus callback, would pass unnoticed. Please extend the element scene tests so that channel, bus and AUX callbacks are installed together and each call is shown to reach its own callback with its own number. The tests should also show that switching element callbacks off silences all three kinds and that switching them on again brings them back.

The test for pair callbacks is mostly a test of one kind. It installs a callback with SetBusPairCallbackProc, calls BusPairCallback(3), and checks that calls is 1 and last is 3. The channel kind appears once, as ChPairCallback(4) with nothing installed, which shows that the call is harmless and that the bus callback does not react to it. The AUX kind does not appear in that test, although CElement declares a setter and a call for it just as it does for the other two.

The three kinds look alike from the outside: the same PairCallbackProc type, the same quint16 argument, and names that differ by a prefix. The likely mistake in such code is a copied function that still refers to its neighbour's pointer. If AUXPairCallback ran the bus callback, the present test would still pass, because it makes no AUX call. If SetChPairCallbackProc stored its pointer in the wrong place, the test would miss that too, since it installs no channel callback.

To catch these mistakes, all three callbacks have to be installed at the same time, and each has to leave its own trace. The present recording cannot do that: calls and last are single statics inside the test body, and one lambda writes to them. A PairCallbackProc receives only the number and no context pointer, so a callback can report only to static storage. I therefore need static storage with one slot for each kind.

I considered repeating the present pattern, with three lambdas and six local statics. That works, but it is long, and each counter would need its own reset. An array indexed by a small enum, plus a function template with the kind as its template argument, gives three distinct functions from one body. Each instantiation converts to PairCallbackProc without a cast, so the setters accept recordPair<kAUXPairKind> directly. The existing bus test can use the same recorder, which avoids two ways of counting in one file.

The reset needs care once the storage is shared. Today the test sets calls to 0 itself, because statics outlive a run and a test may be repeated in one process. With two tests writing to pairCalls, whichever runs second would start from the other's counts. I move the clearing into SetUp, which runs before each test of the fixture, and I clear both fields of each slot. The bus test then starts at a count of 0 as it does now, regardless of order or repetition.

For the checks I want to see all three counts after each call, because the question is also which callbacks stayed quiet. A fixture function containing three EXPECT_EQ lines would report a failure at its own line, and with several calls to it the reader could not tell which step went wrong. Returning the counts as a vector keeps EXPECT_EQ in the test body, so a failure names the step and prints the three counts together. The file already includes <vector>, so no further header is needed.

Here is how the new test runs with its values. After installation, ChPairCallback(2) should give counts of 1, 0, 0 in the order channel, bus, AUX. BusPairCallback(3) should then give 1, 1, 0, and AUXPairCallback(4) should give 1, 1, 1. The recorded numbers should be 2, 3 and 4. If the AUX call went to the bus callback, the counts would be 1, 2, 0 and the check after that call would fail. In the present test the same fault changes nothing: calls is 1 and last is 3 with or without it.

I install through element 27 and call through element 25. The bus test already finds its callback through the root, and CMixerMemory holds one pointer for each kind, so any element should reach the same callbacks. Calling through a different element pins that down at no extra cost. Using three different numbers also matters, because with equal numbers the last values could not reveal an argument that landed in the wrong slot.

The enable switch is the second half of the gap. The present test turns callbacks off and confirms that the bus count stays at 1, but it covers neither the other two kinds nor the way back. After SetCallbackEnable(0), one call of each kind should leave the counts at 1, 1, 1. After SetCallbackEnable(1), another call of each kind should bring them to 2, 2, 2 without a new installation. That last step distinguishes a muted callback from one that was removed.

I leave out two cases. Installing a null pointer over an existing callback, and replacing one callback with another, depend on how the setters treat a second call, and that still has to be checked before a test fixes it. The bus test keeps each of its checks, with calls and last now read from the bus slot, so it pins down exactly what it does today.

@@ -14,6 +14,22 @@
 #include <vector>
 
 namespace {
+
+// The calls seen by each kind of pair callback. A callback gets no context argument, so it can
+// report only to static storage.
+struct PairCalls {
+  int count = 0;
+  quint16 last = 0;
+};
+enum PairKind { kChPairKind, kBusPairKind, kAUXPairKind, kNumPairKinds };
+PairCalls pairCalls[kNumPairKinds];
+
+template <PairKind kind>
+void recordPair(quint16 n)
+{
+  ++pairCalls[kind].count;
+  pairCalls[kind].last = n;
+}
 
 class ElementScene : public ::testing::Test {
 protected:
@@ -33,10 +49,18 @@
     m.setElement(265, 0x0400007C, 1, 6, 6,
                  {m.addParam(kParamU8, 0, 100, 0), m.addParam(kParamU8, 0, 100, 0), flag, flag, flag, flag});
     model = std::make_unique<SyntheticRoot>(m);
+    // Static storage outlives a test, so each test starts with cleared records.
+    for (PairCalls& calls : pairCalls)
+      calls = PairCalls{};
   }
   CElement* el(quint32 n) { return (*model)[n]; }
   // Parameter 2 of element 265 turns 1 when a scene value is changed.
   qint32 sceneEdited() { return el(265)->GetIndParam(0, 2); }
+  // Recorded pair callbacks in the order channel, bus, AUX.
+  std::vector<int> pairCounts()
+  {
+    return {pairCalls[kChPairKind].count, pairCalls[kBusPairKind].count, pairCalls[kAUXPairKind].count};
+  }
 
   SyntheticModel m;
   std::unique_ptr<SyntheticRoot> model;
@@ -231,27 +255,47 @@
 
 TEST_F(ElementScene, PairCallbacksRunWhileElementCallbacksAreEnabled)
 {
-  // The callback captures nothing, so it can reach only static variables.
-  static int calls;
-  static quint16 last;
-  // Statics outlive a run of the test, so the count is cleared in case the test is repeated in one
-  // process.
-  calls = 0;
-  PairCallbackProc proc = [](quint16 n) {
-    ++calls;
-    last = n;
-  };
+  PairCallbackProc proc = recordPair<kBusPairKind>;
   el(27)->SetBusPairCallbackProc(proc);
   // Installed through element 27 but found through the root: the callback is not tied to one
   // element.
   EXPECT_EQ(model->root->GetBusPairCallbackProc(), proc);
   el(27)->BusPairCallback(3);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(last, 3);
+  EXPECT_EQ(pairCalls[kBusPairKind].count, 1);
+  EXPECT_EQ(pairCalls[kBusPairKind].last, 3);
   el(27)->ChPairCallback(4);  // none installed
   // Turning callbacks off leaves the bus callback installed but stops it from running, so the
   // count stays at 1.
   el(27)->SetCallbackEnable(0);
   el(27)->BusPairCallback(5);
-  EXPECT_EQ(calls, 1);
-}
+  EXPECT_EQ(pairCalls[kBusPairKind].count, 1);
+}
+
+TEST_F(ElementScene, EachPairKindRunsItsOwnCallback)
+{
+  el(27)->SetChPairCallbackProc(recordPair<kChPairKind>);
+  el(27)->SetBusPairCallbackProc(recordPair<kBusPairKind>);
+  el(27)->SetAUXPairCallbackProc(recordPair<kAUXPairKind>);
+  // Called through another element, since the root keeps the callbacks. The numbers differ, so one
+  // that reaches the wrong kind shows.
+  el(25)->ChPairCallback(2);
+  EXPECT_EQ(pairCounts(), (std::vector<int>{1, 0, 0}));
+  el(25)->BusPairCallback(3);
+  EXPECT_EQ(pairCounts(), (std::vector<int>{1, 1, 0}));
+  el(25)->AUXPairCallback(4);
+  EXPECT_EQ(pairCounts(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(pairCalls[kChPairKind].last, 2);
+  EXPECT_EQ(pairCalls[kBusPairKind].last, 3);
+  EXPECT_EQ(pairCalls[kAUXPairKind].last, 4);
+  // One switch silences all three kinds; turned on again, they run without being installed anew.
+  el(25)->SetCallbackEnable(0);
+  el(25)->ChPairCallback(5);
+  el(25)->BusPairCallback(5);
+  el(25)->AUXPairCallback(5);
+  EXPECT_EQ(pairCounts(), (std::vector<int>{1, 1, 1}));
+  el(25)->SetCallbackEnable(1);
+  el(25)->ChPairCallback(6);
+  el(25)->BusPairCallback(6);
+  el(25)->AUXPairCallback(6);
+  EXPECT_EQ(pairCounts(), (std::vector<int>{2, 2, 2}));
+}
